The live transcriber writes what the microphone hears into a recording, so that the words survive a run that ends early. The tests never look at that recording, and each recognition they stop leaves its file on the disk. The live tests should check that the recording is on the disk while someone speaks, is complete after a stop and is gone after a cancel. They should also cover `stopKeepingTheRecording()`, both with a recognition running and with none. The tests should remove the recordings that their stops leave behind. The existing checks stay as they are.

These tests judge a recognition by its text, its level and its running state. `LiveTranscriber` also promises a recording: what it hears goes into a file, a stop leaves that file to whoever stopped, and a cancel removes it. I find no check of that promise in the places I am about to change, although it is what saves the words when a run ends before the text is kept.

There is a second, smaller problem in the same place. Since a stopped recording belongs to whoever stopped, the tests are its owner. The speech test, the cold-start test and the silence test all call `stop()` on a running recognition, and none of them asks for the path afterwards. Each such stop therefore leaves a file behind, probably in a folder that outlives the process.

Both problems come down to `recording()`, which gives the path of the current or last recognition. I want a small owner type in the test's anonymous namespace that takes that path, says whether the file is complete, and removes it in its destructor. A plain `QFile::remove` on the last line of each test would be shorter, but a failing `ASSERT_` returns early and would skip it. The destructor runs in either case once the object has been constructed.

What counts as complete needs a definition that this test can check without a decoder. While a recording is written, the samples its file does not hold yet are kept in a tail file beside it, and that tail goes when the file is finished. So `isWhole()` asks for two things: a size above zero, and no file at `RecordingTail::pathFor(m_path)`. This does not prove that the words can be decoded, and I do not want to claim that it does. It does tell a finished file from a missing, empty or still open one.

An absent path must not count as success. `StoppedRecording` turns an empty optional into an empty `QString`. `QFileInfo` then reports size 0, so `isWhole()` is false, and the destructor skips the removal. A transcriber that returns no path therefore fails the check without any extra branch in the tests.

In the speech test, the most valuable moment is before the stop. Once the phrase has played, the recognition is still running, and a crash at that point is the case the recording exists for. I read the path there, require it to be present, and wait for the file's size to rise above zero. This has to stay ahead of the `QElapsedTimer` that bounds the stop, so that the 3000 ms limit still measures only `stop()` and the feeder's own stop after it.

At the end of that test there is already a second `stop()`, made when nothing is running. I take ownership after it. The path must then still equal the one read while the phrase was playing, which also shows that an idle stop does not replace the recording. I wait for `isWhole()` with `spinUntil`, because I have not confirmed that `stop()` finishes the file before it returns its text. The cold-start test gets the same ownership and the same completeness check.

`stopKeepingTheRecording()` deserves a test of its own, because it is the exit used when the program ends and it returns a path instead of a text. With no recognition running it must return nothing, and `recording()` must be empty on a fresh transcriber. With one running, it must return the path that `recording()` gives, with the file already complete. Here I check `isWhole()` directly, without spinning, because a completed recording is exactly what this call promises when its task ends. A caller about to quit has no later moment to wait for.

That test ends the recognition in the middle of the speech, once `levelStats().count` reaches 4. Waiting for the whole phrase would add time and prove nothing more, since no text is expected. The transcriber is also a new one, so its recogniser may still be loading, which is a realistic state for a program that quits early. A second call must then return nothing and leave the first file complete.

The silence test already has the right sequence for the remaining cases: start, start again, stop, start, cancel. Its comment says that a second start while running changes nothing, but the lines below it only check that the start succeeds and that the transcriber is still running. A second start that quietly opened a new file would pass them. Comparing `recording()` before and after that start closes this hole.

Take that test's values. In the present lines, the stop after the second start gives an empty `QString` and a level of 0.0f, and the file it leaves is neither checked nor removed. In the new lines, if the first start records into path A, the second start must still report A. The stop must leave A complete, and `kept` removes A when the test ends. An empty text therefore no longer hides a missing recording.

The later start must give another path, B. I wait until B exists before calling `cancel()`, because otherwise a check that B is gone would also pass if B had never been created. After the cancel, `recording()` still names B, and B must disappear from the disk. I allow the removal some time with `spinUntil`, which costs nothing when B is already gone. A must still be complete at that point, so a cancel that removed the wrong file would fail.

The file needs the headers for `QFile`, `QFileInfo` and `RecordingTail`, and no production code has to change. I considered comparing the recording's size or length with the seconds played, but the encoder's output for silence and speech is not something this test should fix. I also leave every existing expectation in place, including the 3000 ms bound and the check on the phrase's first words. What the tests should pin down is who owns the file at each exit: the caller after either kind of stop, and nobody after a cancel.

@@ -2,10 +2,13 @@
 #include "dictation/LiveTranscriber.h"
 
 #include "MicFeeder.h"
+#include "media/RecordingTail.h"
 #include "platform/PlatformLoader.h"
 #include "support/Await.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,29 @@
 
 namespace {
 const QString kSpeech = QStringLiteral("/usr/share/pocketsphinx/test/data/goforward.raw");
+
+// The recording a stopped recognition leaves to whoever stopped it, here the test: removed
+// when the test ends, whatever its checks gave.
+class StoppedRecording {
+public:
+    explicit StoppedRecording(const std::optional<QString>& path) : m_path(path.value_or(QString())) {}
+    ~StoppedRecording()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(StoppedRecording)
+
+    const QString& path() const { return m_path; }
+    // Written and completed: a file still being written has its tail beside it.
+    bool isWhole() const
+    {
+        return QFileInfo(m_path).size() > 0 && !QFile::exists(RecordingTail::pathFor(m_path));
+    }
+
+private:
+    QString m_path;
+};
 }
 
 TEST(LiveTranscriber, GivesPartialTextWhileSpeakingAndFinalTextOnStop)
@@ -41,6 +67,10 @@
     const double speechSeconds = speech.size() / 2.0 / 16000.0;
     ASSERT_TRUE(test::spinUntil([&] { return feeder.playedSeconds() > 0.3 + speechSeconds + 1.0; }, 30s));
     EXPECT_FALSE(partials.isEmpty()) << "partial text while the speech was playing";
+    // What was heard is on the disk before any stop, for a run that ends here.
+    const std::optional<QString> heard = transcriber.recording();
+    ASSERT_TRUE(heard.has_value());
+    EXPECT_TRUE(test::spinUntil([&] { return QFileInfo(*heard).size() > 0; }));
     EXPECT_GT(loudest, 0.1f);
     EXPECT_GT(transcriber.levelStats().count, 0);
 
@@ -58,6 +88,9 @@
     EXPECT_GE(transcriber.elapsed(), speechSeconds);
     // Not running: the last text, as it was.
     EXPECT_EQ(test::await(transcriber.stop()), transcriber.partialText());
+    const StoppedRecording kept(transcriber.recording());
+    EXPECT_EQ(kept.path(), *heard);
+    EXPECT_TRUE(test::spinUntil([&] { return kept.isWhole(); }));
 }
 
 TEST(LiveTranscriber, AColdStartKeepsWhatIsSaidRightAfterThePress)
@@ -84,6 +117,8 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("go forward"))) << text.toStdString();
     EXPECT_TRUE(transcriber.isLoaded());
     EXPECT_FALSE(transcriber.recognizerFailed());
+    const StoppedRecording kept(transcriber.recording());
+    EXPECT_TRUE(test::spinUntil([&] { return kept.isWhole(); }));
 }
 
 TEST(LiveTranscriber, UnsupportedLanguageFailsWithItsText)
@@ -96,6 +131,31 @@
     EXPECT_FALSE(transcriber.isRunning());
 }
 
+TEST(LiveTranscriber, AStopForTheEndOfTheRunLeavesTheCompletedRecording)
+{
+    const QByteArray speech = test::MicFeeder::file(kSpeech);
+    ASSERT_FALSE(speech.isEmpty()) << "pocketsphinx-testdata is installed";
+    LiveTranscriber transcriber(PlatformLoader::shared());
+    // Nothing runs yet: there is nothing to keep.
+    EXPECT_FALSE(test::await(transcriber.stopKeepingTheRecording()).has_value());
+    EXPECT_FALSE(transcriber.recording().has_value());
+
+    // The run ends while the user speaks.
+    test::MicFeeder feeder(speech);
+    ASSERT_TRUE(feeder.start());
+    ASSERT_TRUE(test::await(transcriber.start(QStringLiteral("en-US"))).has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return transcriber.levelStats().count >= 4; }, 10s));
+    const StoppedRecording kept(test::await(transcriber.stopKeepingTheRecording()));
+    feeder.stop();
+    // Complete as soon as the task ends: the program has no later moment to wait for it.
+    EXPECT_TRUE(kept.isWhole());
+    EXPECT_EQ(transcriber.recording().value_or(QString()), kept.path());
+    EXPECT_FALSE(transcriber.isRunning());
+    // A second end finds nothing running, and leaves the recording alone.
+    EXPECT_FALSE(test::await(transcriber.stopKeepingTheRecording()).has_value());
+    EXPECT_TRUE(kept.isWhole());
+}
+
 TEST(LiveTranscriber, SilenceGivesEmptyTextAndCancelDropsEverything)
 {
     test::MicFeeder feeder(test::MicFeeder::silence(1.0));
@@ -104,19 +164,31 @@
     ASSERT_TRUE(test::await(transcriber.start(QStringLiteral("auto"))).has_value());
     ASSERT_TRUE(test::spinUntil([&] { return transcriber.levelStats().count >= 2; }, 10s));
     EXPECT_NEAR(transcriber.currentLevel(), 0.0316, 0.002);
-    // A second start while running changes nothing.
+    // A second start while running changes nothing: the same recording goes on.
+    const std::optional<QString> first = transcriber.recording();
     ASSERT_TRUE(test::await(transcriber.start(QStringLiteral("en-US"))).has_value());
     EXPECT_TRUE(transcriber.isRunning());
+    EXPECT_EQ(transcriber.recording(), first);
     EXPECT_EQ(test::await(transcriber.stop()), QString());
+    const StoppedRecording kept(first);
+    EXPECT_TRUE(test::spinUntil([&] { return kept.isWhole(); }));
     EXPECT_EQ(transcriber.currentLevel(), 0.0f);
 
     ASSERT_TRUE(test::await(transcriber.start(QStringLiteral("en"))).has_value());
     test::spinFor(300ms);
+    const std::optional<QString> second = transcriber.recording();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(*second, kept.path());
+    ASSERT_TRUE(test::spinUntil([&] { return QFile::exists(*second); }));
     transcriber.cancel();
     feeder.stop();
     EXPECT_FALSE(transcriber.isRunning());
     EXPECT_EQ(transcriber.elapsed(), 0.0);
     EXPECT_EQ(transcriber.partialText(), QString());
+    // The cancelled recording's file goes, its path still known; the one stopped before stays.
+    EXPECT_EQ(transcriber.recording(), second);
+    EXPECT_TRUE(test::spinUntil([&] { return !QFile::exists(*second); }));
+    EXPECT_TRUE(kept.isWhole());
     EXPECT_EQ(test::await(transcriber.stop()), QString());
 }
 
